A penalty document can be filled several times, once per selected debt record, but its Info ends up naming just the business process of the last fill. Someone reading the document cannot tell which other processes its lines come from. Info should name each process filled by name, without repeats, and keep text already there. A fill without a process should still leave Info empty.

At the end of a fill, `FillPenaltyFeeLines` passes `SetInfo` either the name of the control's process or an empty string. The previous value of Info is never read, so each call replaces it. That is harmless when a document is filled once, but the penalty card calls the function with the same document and `records->Item(i)`, so several records can be charged on one document. The lines of the earlier calls stay, while the text that explains them is lost.

Suppose a document with an empty Info is filled for a record of the process "Аренда" and then for one of "Сервис". At present Info is "Аренда" after the first call and "Сервис" after the second. I want the second call to give "Аренда; Сервис", and a third call for "Аренда" to leave that text alone. A first fill on an empty Info still gives just the process name, so a document that is filled once gets the same text as now.

I put the rule in a small helper beside `FillFromRecord`, which takes the current Info and the control and returns the new text. One alternative is to rebuild Info from the debts behind all the lines. That would mean following every line to its debt and process, and it would also put names into Info after a fill without a process, where Info is empty today. Extending the existing text is cheaper and leaves that case alone. It also means that a remark already in Info survives, with the process name after it, whereas today it is overwritten.

The check for repeats needs care, because one process name can be part of another. With Info "Услуги связи", a plain `contains` would find "Услуги" and wrongly leave it out. I therefore wrap both the text and the name in the separator before comparing, so a name matches as a whole entry. This also works if a name itself contains the separator, which splitting the text into a list would not handle. A process with an empty name adds nothing, so no dangling separator appears. A missing control or a control without a process still returns an empty string: such a fill probably takes debts of any process, so a list of particular names would be misleading.

Tests should pin down two fills from different processes, a repeated process, a name that is part of another name, an Info that already holds a remark, and a fill without a process after a named one. The text can now grow with the number of processes, so the length of the database column behind Info still has to be checked. The totals, the save and the dropping of lines that follow `SetInfo` need no change, because the new text is set at the same point.

@@ -44,6 +44,29 @@
     // FineMax is a percentage of the rest, so PsumRest must already be set: 10 percent of 1000
     // gives a limit of 100.
     line->SetPsumFineMax(record->FineMax() * line->PsumRest() / 100);
+}
+
+// The document's Info after a fill for control: the text it had, with the name of control's process
+// added at the end unless it is there already. A document filled for several debts in turn thus
+// names the process of each.
+QString InfoWithProcess(const QString &info, TpdMoneyControl *control)
+{
+    // Without a process the fill is not limited to one, so no particular names are kept.
+    if (!control || control->FlowProcessInId().isNull())
+        return QString();
+    const QString name = control->FlowProcessIn()->Name();
+    if (info.isEmpty())
+        return name;
+    if (name.isEmpty())
+        return info;
+    const QString separator = QStringLiteral("; ");
+    // Both texts are wrapped in separators so that only a whole name matches: "Услуги" is not
+    // taken for present in "Услуги связи".
+    const QString present = separator + info + separator;
+    const QString wanted = separator + name + separator;
+    if (present.contains(wanted))
+        return info;
+    return info + separator + name;
 }
 
 } // namespace
@@ -109,7 +132,9 @@
         record->SetFineDatEnd(doc->Dat());
         record->Save();
     }
-    doc->SetInfo(control && !control->FlowProcessInId().isNull() ? control->FlowProcessIn()->Name() : QString());
+    // The card fills one document for several debts in turn, so the names of earlier calls must
+    // survive this one.
+    doc->SetInfo(InfoWithProcess(doc->Info(), control));
     doc->RecalcTotals();
     doc->Save();
     doc->DropFineLines();
